The picture tests leave several faults undetected. The curve far outside the axes never enters the frame, so that test passes even if lines are not drawn, and it looks only above and to the left. We want the tests to pin the course of lines that leave the frame, samples with a start other than zero, half a decade on a logarithmic axis, the lower bound of a dense curve, cursor dashes, rings and crosses, legends and cursors of a second panel, and image colours with their scale. The existing checks should stay, and the drawing code should not change.

The clearest weakness is in ValuesFarOutsideAreCutAtTheFrame. Its curve goes from (-1e300, -1e300) to (0.5, 1e300) and then to (1e300, -1e300), while both axes run from 0 to 1. For x between 0 and 1 the curve stays near 1e300, so no part of it belongs inside the frame.

The two checks of that test count blue pixels above the frame and to its left, and both expect 0. If `curve` drew nothing at all, both counts would still be 0 and the test would pass. Blue to the right of the frame or below it would also go unnoticed. The test is still useful as a stress on huge coordinates, so I keep its data and both checks. I add a count over all four sides, and I correct the comment, which promises only two of them.

The course of a line that crosses the frame needs a separate test with moderate values. I use a curve from (0.25, -0.5) to (0.75, 1.5). It enters from below at x = 0.375 and leaves at the top at x = 0.625. At height 0.1 it must stand at x = 0.4, which is column 439.

These values tell proper clipping apart from clamping. If the y values were clamped to the range 0 to 1, the line would run from (0.25, 0) to (0.75, 1) and reach height 0.1 at x = 0.3, near column 350. The box around column 439 would then be empty, and the check would fail. Under the present far-outside checks such a clamped line would pass, because it stays within the frame. The middle point (0.5, 0.5) cannot separate the two cases, so I also test heights 0.1 and 0.9.

A second curve in that test runs from x = -0.5 to x = 1.5 at a constant height of 0.75. It covers the left and right edges, which the steep curve does not touch. It must fill nearly every column of the frame and must not appear beside it. The count outside the frame leaves a margin of two pixels on each side, because the exact treatment of the edge pixels of a visible line is not what I want to fix here. The strict bounds of the far-outside test stay as they are.

For `samples`, picture.h says that the values stand at first, first + step and so on. A start of zero cannot show whether `first` is honoured. I place three samples from x = 0.25 with a step of 0.25, so the line must run from column 306 to column 750. If `first` were ignored, the line would run from column 84 to column 528, and the check for an empty left quarter would fail. I leave four pixels at each end for the line end itself.

The logarithmic test draws one segment at 100 on an axis from 10 to 1000 and expects it at mid-width. One point in the middle does not establish even spacing within a decade. The value 31.62 is half a decade above 10, so it belongs at a quarter of the width, column 306. On a linear scale it would stand near column 103. The new segment is the second curve of the panel, so it is orange, and the existing blue check keeps its meaning.

The test with a million samples bounds the sine from above: nothing may appear in the rows before top + 47. The value -0.5 maps to row top + 150, just as 0.5 maps to top + 50. The matching bound at the bottom is therefore that nothing appears from top + 153 on. It allows the same few pixels for the width of the line.

In CursorStandsAtItsValue the line check asks for more than 100 dark pixels in a strip four columns wide. A solid line satisfies that just as well as a dashed one, although picture.h describes the cursor as dashed. I count the rows of the strip that hold no dark pixel and require more than 10. I do not assert the length of the dashes, since that is a matter of style. The check only has to exclude a solid line.

Cursors and legends also take a panel number, and a picture with one panel cannot show whether that number is used. I draw two panels, put a cursor in the second one, and expect its line there and no dark pixels in the corresponding part of the first. For the legend I name a curve in the second panel and leave the first panel's curve unnamed. The space above the first panel must then hold no blue, while the space between the panels must. I search that whole space instead of assuming an exact row for the legend.

The `Mark` enumeration has ring and cross besides dot. What distinguishes a ring from a dot is its open middle, and what marks a cross is that its strokes meet there. I check the four pixels around the centre for both marks, and a larger box to make sure the ring is drawn at all. I also ask for some of each colour in the legend. The exact mark size is not documented, so these thresholds stay low.

For `image`, the head of a file and a successful save say nothing about where the levels end up. I fill a grid with two columns, one rising from -40 to 0 and one falling from 0 to -40. The lower left must then match the upper right, and the upper left must match the lower right. The three levels must also differ clearly from each other. This catches a vertical flip combined with a check of the scale only partly: flipping both columns would still satisfy the symmetry, so the test fixes the pairing of places and not which colour stands for the high end. I do not hard-code the palette. The sample points are chosen away from round values, where grid lines probably lie.

The colour scale takes room at the right, so the fixed `right` does not hold for that layout. The test takes the panel's left edge and width from `geometryOf`, whose units are pixels at the default 150 dots per inch. I then look for all three colours to the right of the panel, because the scale is documented as showing the same colours. The vertical position uses the same `top` as the other tests, which probably does not depend on the colour bar.

The new tests turn fractions of the frame into pixels many times, so two small helpers for columns and rows are worthwhile, along with one that counts a colour outside the frame. The alternative is to compare against stored reference pictures, but that would tie the tests to fonts and library versions. Counting pixels near a known colour is what the neighbouring checks already do, and it keeps each expectation readable as arithmetic.

@@ -41,6 +41,28 @@
         for (int x = x0; x < x1; ++x)
             count += distance(picture.at(x, y), color) < 60;
     return count;
+}
+
+// The column at a part of the width of the frame, 0 being its left edge and 1 its right one.
+int columnAt(double place)
+{
+    return left + static_cast<int>(std::lround((right - left) * place));
+}
+
+// The row at a part of the height of a panel, 0 being its lower edge and 1 its upper one.
+int rowAt(int panel, double place)
+{
+    return top + panel * (200 + gap) + static_cast<int>(std::lround(200 * (1 - place)));
+}
+
+// The points near a colour on all four sides of the frame, in a picture of one panel. Two pixels
+// around the frame are left out, for the edge of a line that is cut there.
+int countOutside(const Picture &picture, uint32_t color)
+{
+    return countOf(picture, color, 0, picture.width, 0, top - 2) +
+           countOf(picture, color, 0, picture.width, top + 202, picture.height) +
+           countOf(picture, color, 0, left - 2, top - 2, top + 202) +
+           countOf(picture, color, right + 2, picture.width, top - 2, top + 202);
 }
 
 } // namespace
@@ -87,6 +109,21 @@
     EXPECT_GT(countOf(picture, blue, middle + 100, right, top, top + 200), 300);
 }
 
+TEST(Picture, SamplesBeginAtTheFirstPlace)
+{
+    // Three samples from x = 0.25 on, at a step of 0.25, cover the middle half of the frame.
+    const std::vector<float> samples(3, 0.5F);
+    const Picture picture = drawn(1, [&](orva::Picture &p) {
+        p.panel(0, orva::axisLinear(0, 1, "x"), orva::axisLinear(0, 1, "y"));
+        p.samples(0, 0.25, 0.25, samples);
+    });
+    const int from = columnAt(0.25), to = columnAt(0.75), row = rowAt(0, 0.5);
+    EXPECT_GT(countOf(picture, blue, from, to, row - 2, row + 3), to - from - 4);
+    // The ends of the line may reach a few pixels further, but no more.
+    EXPECT_EQ(countOf(picture, blue, left, from - 4, top, top + 200), 0);
+    EXPECT_EQ(countOf(picture, blue, to + 4, right, top, top + 200), 0);
+}
+
 TEST(Picture, MillionPointsShowTheirWholeStretch)
 {
     // The sine repeats about every 63 samples, so each of the roughly 888 columns covers over 1100
@@ -104,12 +141,14 @@
               96 * (right - left - 4) * 99 / 100);
     // Nothing lies above row top + 47, so no column overshoots 0.5 by more than a few pixels.
     EXPECT_EQ(countOf(picture, blue, left, right, top, top + 47), 0);
+    // The same holds below -0.5, from row top + 153 on.
+    EXPECT_EQ(countOf(picture, blue, left, right, top + 153, top + 200), 0);
 }
 
 TEST(Picture, ValuesFarOutsideAreCutAtTheFrame)
 {
     // These coordinates are far outside the axes, and the segments must be clipped at the frame,
-    // leaving nothing above it or to its left.
+    // leaving nothing on any side of it.
     const std::vector<double> x{-1e300, 0.5, 1e300}, y{-1e300, 1e300, -1e300};
     const Picture picture = drawn(1, [&](orva::Picture &p) {
         p.panel(0, orva::axisLinear(0, 1, "x"), orva::axisLinear(0, 1, "y"));
@@ -117,19 +156,46 @@
     });
     EXPECT_EQ(countOf(picture, blue, 0, 1000, 0, top), 0);
     EXPECT_EQ(countOf(picture, blue, 0, left, 0, picture.height), 0);
+    EXPECT_EQ(countOutside(picture, blue), 0);
+}
+
+TEST(Picture, LinesThatLeaveTheFrameKeepTheirCourse)
+{
+    // The first curve enters from below at x = 0.375 and leaves at the top at x = 0.625. The second
+    // one crosses the whole frame from left to right.
+    const std::vector<double> x{0.25, 0.75}, y{-0.5, 1.5}, wide{-0.5, 1.5}, level{0.75, 0.75};
+    const Picture picture = drawn(1, [&](orva::Picture &p) {
+        p.panel(0, orva::axisLinear(0, 1, "x"), orva::axisLinear(0, 1, "y"));
+        p.curve(0, x, y);
+        p.curve(0, wide, level);
+    });
+    // If the ends were moved to the edges instead, the line would be less steep and miss the first
+    // and the last of these places.
+    for (const auto &[across, up] : {std::pair{0.4, 0.1}, {0.5, 0.5}, {0.6, 0.9}}) {
+        const int column = columnAt(across), row = rowAt(0, up);
+        EXPECT_GT(countOf(picture, blue, column - 4, column + 5, row - 4, row + 5), 5) << across;
+    }
+    const int high = rowAt(0, 0.75);
+    EXPECT_GT(countOf(picture, orange, left, right, high - 2, high + 3), right - left - 4);
+    EXPECT_EQ(countOutside(picture, blue), 0);
+    EXPECT_EQ(countOutside(picture, orange), 0);
 }
 
 TEST(Picture, LogarithmicAxisSpreadsDecadesEvenly)
 {
     // On a log axis from 10 to 1000, 100 is one decade of two, so it falls mid-width. The nearly
     // vertical segment from y 0 to 1 fills those columns.
-    const std::vector<double> x{100, 100.001}, y{0, 1};
+    // The second segment stands half a decade above 10, which is a quarter of the width.
+    const std::vector<double> x{100, 100.001}, half{31.622, 31.6225}, y{0, 1};
     const Picture picture = drawn(1, [&](orva::Picture &p) {
         p.panel(0, orva::axisFrequency(10, 1000, true), orva::axisLinear(0, 1, "y"));
         p.curve(0, x, y);
+        p.curve(0, half, y);
     });
     const int middle = (left + right) / 2;
     EXPECT_GT(countOf(picture, blue, middle - 3, middle + 3, top, top + 200), 150);
+    const int quarter = columnAt(0.25);
+    EXPECT_GT(countOf(picture, orange, quarter - 3, quarter + 3, top, top + 200), 150);
 }
 
 TEST(Picture, LegendShowsTheCurvesThatHaveNames)
@@ -156,6 +222,21 @@
     EXPECT_EQ(countOf(none, orange, half, right, top - 30, top - 2), 0);
 }
 
+TEST(Picture, LegendStandsAboveItsOwnPanel)
+{
+    const std::vector<double> x{0, 1}, y{0.5, 0.5};
+    const Picture picture = drawn(2, [&](orva::Picture &p) {
+        for (size_t i = 0; i < 2; ++i)
+            p.panel(i, orva::axisLinear(0, 1, "x"), orva::axisLinear(0, 1, "y"));
+        p.curve(0, x, y);
+        p.curve(1, x, y, "second");
+    });
+    // The name belongs between the panels, and there is none above the first.
+    const int second = rowAt(1, 1);
+    EXPECT_EQ(countOf(picture, blue, 0, picture.width, 0, top), 0);
+    EXPECT_GT(countOf(picture, blue, columnAt(0.5), right, second - gap + 2, second - 2), 40);
+}
+
 TEST(Picture, CursorStandsAtItsValue)
 {
     const Picture picture = drawn(1, [&](orva::Picture &p) {
@@ -167,6 +248,24 @@
     const int at = left + (right - left) / 8;
     EXPECT_GT(countOf(picture, 0x212121, at - 2, at + 2, top, top + 200), 100);
     EXPECT_GT(countOf(picture, 0x212121, at + 4, at + 80, top + 4, top + 24), 30) << "its name";
+    // The line is dashed, so some of the rows show nothing of it.
+    int bare = 0;
+    for (int y = top; y < top + 200; ++y)
+        bare += countOf(picture, 0x212121, at - 2, at + 2, y, y + 1) == 0;
+    EXPECT_GT(bare, 10) << "rows between the dashes";
+}
+
+TEST(Picture, CursorStaysInItsPanel)
+{
+    const Picture picture = drawn(2, [&](orva::Picture &p) {
+        for (size_t i = 0; i < 2; ++i)
+            p.panel(i, orva::axisLinear(0, 8, "x"), orva::axisLinear(0, 1, "y"));
+        p.cursor(1, 4, "cursor");
+    });
+    const int at = columnAt(0.5);
+    EXPECT_GT(countOf(picture, 0x212121, at - 2, at + 2, rowAt(1, 1), rowAt(1, 0)), 100);
+    // Neither the line nor its name shows in the first panel.
+    EXPECT_EQ(countOf(picture, 0x212121, at - 2, at + 80, top + 4, top + 196), 0);
 }
 
 TEST(Picture, PointsAreDotsInAColourOfTheirOwn)
@@ -191,6 +290,23 @@
     // The unnamed second set would be orange, and there is none.
     EXPECT_EQ(countOf(picture, orange, left, right, top, top + 200), 0);
     EXPECT_GT(countOf(picture, blue, left, right, top - 30, top - 2), 40) << "legend";
+}
+
+TEST(Picture, RingsAreOpenAndCrossesMeetInTheMiddle)
+{
+    const std::vector<double> x{0.25}, other{0.75}, y{0.5};
+    const Picture picture = drawn(1, [&](orva::Picture &p) {
+        p.panel(0, orva::axisLinear(0, 1, "x"), orva::axisLinear(0, 1, "y"));
+        p.points(0, x, y, orva::Mark::ring, "rings");
+        p.points(0, other, y, orva::Mark::cross, "crosses");
+    });
+    const int ring = columnAt(0.25), cross = columnAt(0.75), row = rowAt(0, 0.5);
+    EXPECT_GT(countOf(picture, blue, ring - 12, ring + 12, row - 12, row + 12), 4);
+    EXPECT_EQ(countOf(picture, blue, ring - 1, ring + 1, row - 1, row + 1), 0) << "a ring is not filled";
+    EXPECT_GT(countOf(picture, orange, cross - 12, cross + 12, row - 12, row + 12), 4);
+    EXPECT_GT(countOf(picture, orange, cross - 1, cross + 1, row - 1, row + 1), 0);
+    for (const uint32_t color : {blue, orange})
+        EXPECT_GT(countOf(picture, color, left, right, top - 30, top - 2), 0) << "legend";
 }
 
 TEST(Picture, CircleGoesThroughItsAxes)
@@ -250,6 +366,42 @@
     }
 }
 
+TEST(Picture, ImageShowsItsLevelsInTheirPlaces)
+{
+    const support::Folder folder;
+    orva::PictureFile file({.path = folder / "p.png"});
+    const orva::PictureLayout layout{.heights = {200}, .colorBar = true};
+    const orva::Axis up = orva::axisLinear(0, 1, "y");
+    // The values of a column stand at 0, 0.5 and 1. The levels rise in the left half of the panel and
+    // fall in the right one.
+    orva::LevelGrid grid(orva::gridSizeOf(file, layout), up, 0.5, 3);
+    const float rising[] = {-40, -20, 0}, falling[] = {0, -20, -40};
+    grid.add(rising);
+    grid.add(falling);
+    orva::Picture picture(file, layout, "title", "subtitle");
+    picture.panel(0, orva::axisLinear(0, 1, "x"), up);
+    picture.image(0, grid, 0, 0.5, -40, 0, "Level");
+    picture.save();
+    const Picture seen = readPicture(folder / "p.png");
+    // The scale of colours takes some of the width, so the panel does not reach to `right`.
+    const orva::PictureArea area = orva::geometryOf(file, layout).areas.at(0);
+    const auto colorAt = [&](double across, double height) {
+        return seen.at(static_cast<int>(area.x + area.width * across), rowAt(0, height));
+    };
+    // These places lie off the round values, where lines of a grid may run.
+    const uint32_t low = colorAt(0.23, 0.13), middle = colorAt(0.23, 0.43), high = colorAt(0.23, 0.87);
+    EXPECT_GT(distance(low, middle), 30);
+    EXPECT_GT(distance(middle, high), 30);
+    EXPECT_GT(distance(low, high), 30);
+    EXPECT_LT(distance(colorAt(0.73, 0.13), high), 8);
+    EXPECT_LT(distance(colorAt(0.73, 0.43), middle), 8);
+    EXPECT_LT(distance(colorAt(0.73, 0.87), low), 8);
+    // The scale beside the panel has the same colours.
+    const int beside = static_cast<int>(area.x + area.width) + 4;
+    for (const uint32_t color : {low, middle, high})
+        EXPECT_GT(countOf(seen, color, beside, seen.width, top, top + 200), 0);
+}
+
 TEST(Picture, FormatFollowsTheEndingOfTheName)
 {
     // The ending is matched without regard to case, and each head is the start of its format.
